The address book download counts as complete even when the portal's book changes size while it is being read. If a page after the first reports a different page count from page 1, that count is discarded, so contacts can be missing from a copy the book trusts, and a later upload replaces the portal's whole book. When the page count changes during a download, read the book once more from page 1. If it changes again, report the download as incomplete but keep the contacts that arrived. A later page reporting 0 means no change.

The download loop asks for pages 2 up to `pages`, the count that page 1 reported. Each later request also returns a page count, but the loop stores it in a variable named `ignored` and never looks at it. When the loop finishes, `out.complete` is set to true unconditionally. The only evidence that the portal's book changed between two page requests is therefore thrown away.

This matters because of what the flag is used for. `ApplyDownload` passes `download.complete` and the number of records to `NoteDownload`, and the book relies on them when it decides whether it may replace the portal's copy at exit. That upload replaces the whole portal book. A copy that lacks a page but claims to be complete can thus erase the contacts on the missing page. An incomplete download is the safer answer, because an address book the user has not changed is then not uploaded.

Take a portal whose page 1 reports 3 pages of 50 records each, and suppose the book grows to 4 pages, with 10 records on the last, before page 2 is fetched. Today the loop requests pages 2 and 3, discards the count 4 that both report, and returns 150 contacts with `complete` true. With the change, the first pass still collects those 150 contacts but notices that 4 differs from 3. The second pass starts at page 1, reads 4 as the count, fetches all four pages and returns 160 contacts with `complete` true.

The simplest alternative is to raise `pages` when a later page reports more. I reject it because a change in the page count usually means that records have moved between pages. Pages fetched before and after the change belong to different states of the book, so extending the loop can still skip or repeat a record at a page boundary. It also does nothing for a book that shrinks. Starting again from page 1 handles both directions. Marking the download incomplete without a second attempt would be safe too, but it would give up on a case that one more pass probably resolves.

I split the work in two. `DownloadPass` holds the present loop and reports through `countChanged` whether a later page disagreed with page 1, and `DownloadAll` decides whether to run another pass. The limit is `kMaxPasses`, set to 2, because login probably waits for this result and a book that keeps changing must not keep the download running. A steady page count costs exactly the requests it costs now, since `DownloadAll` leaves its loop after the first pass when `countChanged` is false.

A pass does not stop at the page where it notices the change. It goes on to page 1's count, so the first pass collects what the present loop would collect, and those contacts are still there if the second pass fails early. `DownloadAll` takes a later pass only if it is complete or brought more contacts than the one already held. Without that rule, a second pass whose page 1 fails would replace 150 contacts with none. If both passes see a change, the result is the fuller of the two with `complete` false.

A shrinking book needs care, because a page that existed at the start may be gone. Say page 1 reports 3, page 2 reports 2, and the request for page 3 fails. Today that ends as an incomplete download. In `DownloadPass` the flag is already set when page 3 fails, so the early return still leads to a second pass, which reads the two remaining pages and can finish complete. A failed page with no earlier change of count ends the download as it does now, with no second pass.

The count starts at 0 before each later request, and a `PortalPages` supplied by a test may fill it in only for page 1. I therefore treat 0 as no information, so such a source keeps its present result. The check sees the number of pages and not their content: a contact replaced without changing the page count still goes unnoticed, and nothing in these answers would reveal it. The comment in `ApplyDownload` also needs rewording, because having every page is no longer enough for the record count to match the portal's.

Tests can drive all of this through a `PortalPages` with scripted answers. They should pin down the growing book, including the order of requests 1, 2, 3, 1, 2, 3, 4, and the shrinking book whose last page fails. They should also cover a count that changes in both passes, which must give `complete` false after exactly two passes, and a second pass that fails at page 1, which must keep the first pass's contacts. Finally, a steady count and later counts of 0 should each give a single pass and a complete download.

@@ -1,9 +1,12 @@
 /*
  * Fetches the portal's address book page by page into a Download, merges it into the book, and
  * uploads the book back page by page when the book permits it. PagesOf binds both requests to a
- * WebServerInterface, and tests can supply their own PortalPages.
+ * WebServerInterface, and tests can supply their own PortalPages. When the portal's page count
+ * changes while the book is being fetched, the download starts over once from page 1.
  */
 #include "client/ContactSync.h"
+
+#include <utility>
 
 #include "portal/WebServerInterface.h"
 
@@ -22,7 +25,17 @@
     return pages;
 }
 
-Download DownloadAll(const PortalPages& portal) {
+namespace {
+
+// How many times DownloadAll reads the book before it accepts that the portal's copy keeps
+// changing: the first pass and one more.
+constexpr int kMaxPasses = 2;
+
+// One pass over the portal's book: page 1, then pages 2 up to the count page 1 reported.
+// `countChanged` tells whether a later page reported another count. The pages then belong to
+// different states of the book, so such a pass is never complete.
+Download DownloadPass(const PortalPages& portal, bool& countChanged) {
+    countChanged = false;
     Download out;
     int pages = 0;
     std::vector<portal::PortalContact> page;
@@ -32,19 +45,40 @@
     // count of 0 or 1 skips the loop and counts as complete.
     if (pages > kMaxPages) return out;
     for (int i = 2; i <= pages; ++i) {
-        int ignored = 0;
+        int count = 0;
         page.clear();
-        if (!portal.download(i, ignored, page)) return out;
+        // In a book that shrank, page i may be gone; countChanged is then already set if an
+        // earlier page reported the new count.
+        if (!portal.download(i, count, page)) return out;
+        // A count of 0 on a later page means that the page reported none.
+        if (count > 0 && count != pages) countChanged = true;
+        // The pass goes on after a change, so its contacts are at hand if the next pass fails.
         out.contacts.insert(out.contacts.end(), page.begin(), page.end());
     }
-    out.complete = true;
+    out.complete = !countChanged;
+    return out;
+}
+
+}  // namespace
+
+Download DownloadAll(const PortalPages& portal) {
+    Download out;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        bool countChanged = false;
+        Download copy = DownloadPass(portal, countChanged);
+        // A complete pass always wins; among incomplete ones the fullest is kept, so a second
+        // pass that fails early does not cost the contacts of the first.
+        if (copy.complete || copy.contacts.size() > out.contacts.size()) out = std::move(copy);
+        // Only a changed count is worth another pass; a failed page ends the download.
+        if (!countChanged) break;
+    }
     return out;
 }
 
 void ApplyDownload(ContactBook& book, const Download& download) {
     book.MergeDownloaded(download.contacts);
-    // The size passed is the number of records that arrived, which equals the portal's count only
-    // when every page came.
+    // The size passed is the number of records that arrived, which stands for the portal's count
+    // only when every page came and the page count held still meanwhile.
     book.NoteDownload(download.complete, download.contacts.size());
 }
 
